The boot option tests check the screen's size and DPI, the hive path, the log path and the clock, but `BootOptions::from_environment()` is documented to read more than that. Nothing checks `CE_ORIENTATION`, `CE_PROGRAMS`, `CE_OEM_INFO`, `CE_TIME` or `CE_FILES`, nor the options that result when none of the variables is set. The test that boots from the environment also ignores whether the power manager was started. Please cover these cases, so that a variable that is dropped or stored in the wrong option makes a test fail. The variables must not leak into later tests.

The tests for boot options cover only part of what a program can set. `EnvCase` holds a screen string with a width, a height and a DPI, so it has no place for an orientation. `PathsAndClockFromTheEnvironment` sets `CE_HIVE`, `CE_LOG` and `CE_CLOCK` and checks the three matching options. From the device header I know that `from_environment()` also reads `CE_ORIENTATION`, `CE_PROGRAMS`, `CE_OEM_INFO`, `CE_TIME` and `CE_FILES`, and that it turns the power manager on.

The gap matters because most of these options are plain strings. Suppose `from_environment()` stored `CE_TIME` in `files_path` and `CE_FILES` in `time_path`. The present lines set neither variable, so the test would still pass. With `CE_TIME` set to `/tmp/t.txt` and `CE_FILES` set to `/tmp/f`, the same mistake gives a `time_path` of `/tmp/f`, and the comparison with `/tmp/t.txt` fails. For this reason every path in the test has a different value.

I extend the existing paths test instead of writing a second one, because the three additional paths work just like the hive and log paths. The OEM information is not a path, but it is also a string taken from one variable, so it fits there without a test of its own. These checks only compare option values and boot no device. The files under `/tmp` therefore probably need not exist, just as the present test creates neither `/tmp/h.reg` nor `/tmp/l.txt`.

Orientation gets its own test, since it depends on `CE_SCREEN`: that variable gives the size the screen has in the chosen orientation. I use `320x320@128`, because a square screen has the same size in all four orientations. The width and height must then be 320 whether or not the sides are exchanged somewhere, and the test does not have to take a position on that. With `CE_ORIENTATION` set to `90`, the present boot option tests look at no orientation at all, while the new one requires `orientation_degrees` to be 90. It does the same for 0, 180 and 270. I leave out invalid angles, because the documented behaviour does not say what they give.

The case with no variables set needs a test too. It should give empty paths, a real clock, the text `Pocket PC handset` and a screen of 240 by 320 at 96 DPI with orientation 0. An empty path is meaningful here: for the registry it means memory only, and for the files it means a temporary folder. The same test pins that `power_manager` is true in options from the environment but false in a plain `BootOptions`. That difference is deliberate, since the manager takes the signals of its auto-reset event and a test should have one only when it asks for it.

An option that is true does not prove that a manager runs, so I also check the booted device. `write_value_and_exit()` already gets its device from `current()` and leaves with code 3 when the clock is not virtual. A null `power_manager()` there now leaves with code 4, which keeps the two failures distinguishable. The calling test probably expects exit code 0, so either code makes it fail.

Cleaning up becomes more important with more variables. The environment belongs to the whole test process, and a leftover `CE_PROGRAMS` naming a file that does not exist could break a later boot from the environment. I could add one `unsetenv` call per variable to each test, but such lists drift apart easily. A small helper, `clear_boot_environment()`, holds the nine names once. The paths test and the orientation test call it at the end, and the test of the defaults calls it at the start, so that a variable set by whoever runs the tests cannot change its result.

The expectations use `EXPECT_` macros, which do not leave the test when they fail, so the cleanup at the end still runs after a mismatch. The present checks of the hive path, the log path and both clock settings stay as they are. Only test code changes, and a future variable will need its name in the helper as well as a check of its own.

@@ -20,6 +20,13 @@
   int width, height, dpi;
 };
 
+// Removes every variable that from_environment() reads, so that no test boots from another's.
+void clear_boot_environment() {
+  const char* const names[] = {"CE_HIVE",     "CE_LOG",      "CE_CLOCK", "CE_SCREEN", "CE_ORIENTATION",
+                               "CE_PROGRAMS", "CE_OEM_INFO", "CE_TIME",  "CE_FILES"};
+  for (const char* name : names) unsetenv(name);
+}
+
 // The last three rows fall back to the default 240x320 at 96: an unknown name, a size under the
 // 16-pixel minimum and a DPI over 480. "640x480" shows the derived DPI of 192.
 TEST(BootOptions, ScreenFromTheEnvironment) {
@@ -41,19 +48,57 @@
   unsetenv("CE_SCREEN");
 }
 
+// A square screen has the same size in every orientation.
+TEST(BootOptions, OrientationFromTheEnvironment) {
+  setenv("CE_SCREEN", "320x320@128", 1);
+  for (int degrees : {0, 90, 180, 270}) {
+    setenv("CE_ORIENTATION", std::to_string(degrees).c_str(), 1);
+    BootOptions o = BootOptions::from_environment();
+    EXPECT_EQ(o.screen.orientation_degrees, degrees);
+    EXPECT_EQ(o.screen.width, 320);
+    EXPECT_EQ(o.screen.height, 320);
+  }
+  clear_boot_environment();
+}
+
+TEST(BootOptions, DefaultsWithoutTheEnvironment) {
+  clear_boot_environment();
+  BootOptions o = BootOptions::from_environment();
+  EXPECT_EQ(o.hive_path, "");
+  EXPECT_EQ(o.log_path, "");
+  EXPECT_EQ(o.programs_path, "");
+  EXPECT_EQ(o.time_path, "");
+  EXPECT_EQ(o.files_path, "");
+  EXPECT_EQ(o.oem_info, "Pocket PC handset");
+  EXPECT_FALSE(o.virtual_clock);
+  EXPECT_EQ(o.screen.width, 240);
+  EXPECT_EQ(o.screen.height, 320);
+  EXPECT_EQ(o.screen.dpi, 96);
+  EXPECT_EQ(o.screen.orientation_degrees, 0);
+  // A program's own device has a power manager; a test has to ask for one.
+  EXPECT_TRUE(o.power_manager);
+  EXPECT_FALSE(BootOptions().power_manager);
+}
+
 TEST(BootOptions, PathsAndClockFromTheEnvironment) {
   setenv("CE_HIVE", "/tmp/h.reg", 1);
   setenv("CE_LOG", "/tmp/l.txt", 1);
+  setenv("CE_PROGRAMS", "/tmp/p.map", 1);
+  setenv("CE_OEM_INFO", "Test handset", 1);
+  setenv("CE_TIME", "/tmp/t.txt", 1);
+  setenv("CE_FILES", "/tmp/f", 1);
   setenv("CE_CLOCK", "virtual", 1);
   BootOptions o = BootOptions::from_environment();
   EXPECT_EQ(o.hive_path, "/tmp/h.reg");
   EXPECT_EQ(o.log_path, "/tmp/l.txt");
+  EXPECT_EQ(o.programs_path, "/tmp/p.map");
+  EXPECT_EQ(o.oem_info, "Test handset");
+  EXPECT_EQ(o.time_path, "/tmp/t.txt");
+  EXPECT_EQ(o.files_path, "/tmp/f");
   EXPECT_TRUE(o.virtual_clock);
   setenv("CE_CLOCK", "real", 1);
   EXPECT_FALSE(BootOptions::from_environment().virtual_clock);
-  unsetenv("CE_HIVE");
-  unsetenv("CE_LOG");
-  unsetenv("CE_CLOCK");
+  clear_boot_environment();
 }
 
 // A file that cannot be opened reads as an empty string, which makes the searches below fail
@@ -69,6 +114,8 @@
   Device& d = current();
   // A separate exit code tells a clock setting that was not picked up from other failures.
   if (!d.clock().is_virtual()) std::_Exit(3);
+  // Options from the environment start the power manager; its absence has its own code too.
+  if (d.power_manager() == nullptr) std::_Exit(4);
   KeyId key = 0;
   bool created = false;
   d.registry().create_key(kLocalMachine, u"Software\\OEM\\Power", key, created);
